When the preference file exists but can't be opened or read, for example because of its permissions, start-up either looks like a first start or blames the JSON. Log the real cause with the path, so lost preferences can be explained. A missing file should stay silent.

In load(), every failure to open m_path takes the same silent return, with a comment that calls it a first start. That is right for a missing file, but a file that exists and is refused takes the same path. The user then sees the saved country fall back to "NN" and the saved sign-in reply to "{}", and the log says nothing. The header of ui_prefs promises that an unreadable file is logged, so the code falls short of its own contract. A read that fails after a successful open is no better: the stream copy is never checked, so whatever text arrived goes to the JSON parser, and VELEC_09321 probably blames the contents.

Checking errno after constructing the ifstream would be the smallest change, but the stream does not promise to leave a useful errno, and it hides read errors as well. I prefer open() and read() directly, with odr_fd owning the descriptor and a read_all that mirrors write_all, including the retry on EINTR. log_errno then reports the number and text in the same form as the save failures. The two stream headers are no longer needed here.

Take a prefs.json with mode 0000 and an ordinary user. Today load() returns without a line. With the change it logs "Could not read", the path and "13 Permission denied", and still starts empty. If the path is a directory, open() succeeds but read() fails with EISDIR, so the line carries 21 instead of a complaint about JSON.

Only ENOENT stays quiet. ENOTDIR, where a parent in the path is a regular file, is now logged, which I think is right because saving cannot work there either. An empty file still reads successfully as empty text and is still reported as not being a JSON object. A test should pin that a directory at the path gives an empty store and the new line, and that a missing file logs nothing. A permission test has to be skipped for root.

@@ -13,8 +13,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "odr_fd.h"
 #include "ui_log.h"
@@ -45,6 +43,17 @@
   odr_fd m_fd;
   bool m_kept = false;
 };
+
+// Appends everything up to the end of the file to *text.
+bool read_all(int fd, std::string *text) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text->append(buf, static_cast<size_t>(n));
+  }
+}
 
 bool write_all(int fd, const std::string &text) {
   size_t done = 0;
@@ -92,11 +101,14 @@
 
 void ui_prefs::load() {
   m_values = nlohmann::json::object();
-  std::ifstream in(m_path, std::ios::binary);
-  if (!in) return;  // first start: nothing saved yet
-  std::stringstream text;
-  text << in.rdbuf();
-  nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
+  odr_fd fd(open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid() && errno == ENOENT) return;  // first start: nothing saved yet
+  std::string text;
+  if (!fd.valid() || !read_all(fd.get(), &text)) {
+    log_errno("Could not read", m_path);
+    return;
+  }
+  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
     vtc_log(ui_log(), 0, "VELEC_09321: %s is not a JSON object; starting with no preferences",
             m_path.c_str());
